Converting UTF-8 text to Windows-1251 mangles letters that arrive as a base letter followed by a combining mark. An й written as и plus a combining breve comes out as "и?", although Windows-1251 has a byte for й. Some systems and editors produce this spelling, and it looks the same on screen, so the stray question marks are hard to explain. Please make the conversion give the one correct byte for Й, Ё, Ї, Ў, Ѓ and Ќ in both cases when they are spelled this way. Other combining marks should still become '?'.

Unicode allows two spellings for some Cyrillic letters. The letter й can be the single code point U+0439, or it can be и, U+0438, followed by the combining breve U+0306. Both spellings are well-formed UTF-8 and mean the same letter. Utf8ToCp1251 handles only the first one properly, because it passes each decoded code point to UnicodeToCp1251 on its own and appends whatever byte comes back.

UnicodeToCp1251 is not wrong by itself. It maps U+0410..U+044F onto the bytes from 0xC0 up, searches kHigh for the rest and returns '?' when the search fails. A combining mark has no byte in Windows-1251, so '?' is the only honest answer for a mark that stands alone. The information is lost one level higher, where the loop could look at the letter and its mark together but does not.

Take the four bytes D0 B8 CC 86, which are и and the breve. Under the present lines U+0438 becomes 0xE8 and U+0306 becomes 0x3F, so the result is two bytes that read "и?". With the pair joined first, the code point is U+0439 and the result is the single byte 0xE9. In the same way, D0 B5 CC 88 is е with a diaeresis and gives 0xE5 0x3F today. Joined, it is U+0451, which is the first entry of the B8 row in kHigh, so the result is 0xB8.

This matters to the rest of the program because exec/program.cpp runs bytes that look like UTF-8 through Utf8ToCp1251 before it splits them into lines. A decomposed letter in an identifier or a string therefore puts a question mark into the program text. tools/loc_tool.cpp converts a name for display through the same function, and names that come from a file system are a plausible source of decomposed letters.

The join belongs in Utf8ToCp1251 and not in UnicodeToCp1251. The latter takes one code point and returns one byte, so it has no way to see a neighbour, and editor/qtext.cpp calls it directly with single codes. Keeping its results as they are means that such callers get exactly what they get now. I only extend its comment, so that a reader learns where the marks are dealt with.

Another option is to look backwards: on meeting a mark, replace the last byte already written to out. That would need the bases and results as Windows-1251 bytes, and it would have to distinguish a genuine preceding letter from a '?' written for a malformed byte. Looking ahead from the letter is simpler, because the code point is still at hand and nothing has been written yet. The helper ComposeWithMark changes cp only when it finds a pair, and it returns how many bytes the mark occupies, so the loop advances by len plus that count.

Full Unicode normalization would be far too much here, and the standard library does not offer it. The target is a small code page, so the table only needs the letters of Windows-1251 that Unicode decomposes into a base and a mark. Those are Й, Ў with the breve, Ё, Ї with the diaeresis, and Ѓ, Ќ with the acute, each in upper and lower case, which makes twelve entries. I store code points and not bytes, because the entries can then be compared directly with Unicode charts.

A mistyped result in that table would be a quiet failure: the pair would be recognised, and then UnicodeToCp1251 would turn it into '?'. A small constexpr function with a static_assert rules that out by requiring each composed letter to lie in U+0410..U+044F or to appear in kHigh. It does not prove that the base and the mark are the right ones, so tests still have to cover the twelve pairs.

The boundaries need some care. When the letter is the last thing in the text, the helper sees an index equal to text.size() and returns 0 before it reads anything. When the bytes after the letter are malformed, DecodeUtf8 returns 0, the helper reports no mark, and the next pass of the loop writes its '?' for the bad byte as it does now. When the next code point lies outside U+0300..U+036F, the helper stops before searching the table, so ordinary text pays for one extra decode per character and little more.

A mark that forms no letter of the code page keeps its present result. Russian texts sometimes mark stress with U+0301, and а followed by that mark, D0 B0 CC 81, still gives 0xE0 0x3F. Dropping such a mark silently would be a different decision, because the text would lose something without a trace. Two marks in a row also work sensibly: the first one joins if it can, and the second one becomes '?'.

There is one consequence that a caller can notice beyond the missing question marks. Text that came in decomposed and is later written back through Cp1251ToUtf8 gets the single code point, so its bytes differ from the input even though the letters are the same. This is unavoidable, since one Windows-1251 byte cannot record which spelling it came from, and it is clearly better than saving a literal '?'. I state it in the comment above Utf8ToCp1251.

A test should convert all twelve decomposed pairs and compare each result with the conversion of the single code point. It should also pin a pair in the middle of a word, a pair at the very end of the text, a base letter at the end without a mark, and a base letter followed by a truncated sequence such as a lone CC. The stressed а should keep its question mark, and a mark at the start of the text should give '?' as well, because no letter precedes it.

@@ -3,6 +3,8 @@
  * bytes are well-formed UTF-8. It also folds letter case by lookup and splits text into lines.
  * Bytes below 0x80 map to themselves, 0xC0..0xFF form one linear Cyrillic run, and 0x80..0xBF come
  * from kHigh. The case tables are computed at compile time.
+ * On the way to Windows-1251, a base letter and a combining mark that together spell a letter of
+ * the code page are converted as that one letter.
  */
 #include "encoding.h"
 
@@ -21,6 +23,45 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter spelled as two code points, a base letter and the combining mark after it, together
+// with the single code point for the same letter.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of the code page that Unicode decomposes into a base letter and a mark.
+constexpr ComposedLetter kComposed[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+};
+
+// A composed letter without a byte would still come out as '?', so a mistyped one stops the build.
+constexpr bool ComposedLettersHaveBytes() {
+  for (const ComposedLetter& c : kComposed) {
+    bool found = c.letter >= 0x0410 && c.letter <= 0x044F;
+    for (char32_t high : kHigh) found = found || high == c.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "kComposed holds a letter that Windows-1251 lacks");
 
 struct CaseTables {
   std::array<unsigned char, 256> lower{};
@@ -104,6 +145,25 @@
   return len;
 }
 
+// Joins the letter cp with the combining mark at text[i] when the two spell a letter of the code
+// page: cp becomes that letter, and the result is the length of the mark. Otherwise cp keeps its
+// value and the result is 0.
+size_t ComposeWithMark(std::string_view text, size_t i, char32_t& cp) {
+  if (i >= text.size()) return 0;
+  char32_t mark;
+  const size_t len = DecodeUtf8(text, i, mark);
+  // Most letters have no mark after them, so anything outside the block of combining marks
+  // skips the search.
+  if (len == 0 || mark < 0x0300 || mark > 0x036F) return 0;
+  for (const ComposedLetter& c : kComposed) {
+    if (c.base == cp && c.mark == mark) {
+      cp = c.letter;
+      return len;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -117,7 +177,8 @@
   if (code < 0x80) return static_cast<unsigned char>(code);
   if (code >= 0x0410 && code <= 0x044F) return static_cast<unsigned char>(0xC0 + (code - 0x0410));
   // A code point not found among the 64 entries becomes '?', so a '?' in the output can mean
-  // either a real '?' or a character without a form.
+  // either a real '?' or a character without a form. A combining mark on its own has no form;
+  // Utf8ToCp1251 joins it to the letter before it where the two spell a letter of the code page.
   for (int k = 0; k < 64; ++k)
     if (kHigh[k] == code) return static_cast<unsigned char>(0x80 + k);
   return '?';
@@ -130,6 +191,9 @@
   return out;
 }
 
+// Both spellings of a letter, the single code point and the base letter with a combining mark, give
+// the same byte. Cp1251ToUtf8 turns that byte into the single code point, so decomposed text does
+// not come back in the same UTF-8 bytes.
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -142,8 +206,10 @@
       out += '?';
       ++i;
     } else {
+      // A mark that spells no letter of the code page is left for the next pass and becomes '?'.
+      const size_t markLen = ComposeWithMark(text, i + len, cp);
       out += static_cast<char>(UnicodeToCp1251(cp));
-      i += len;
+      i += len + markLen;
     }
   }
   return out;
